Let a run of the backup fuzzer be limited to some of its checks. Today every input goes through the note, notebook and attachment readers and then the file stem check, so a known failure in an early check hides later ones, and a crash being minimized can turn into a failure of a different check.

The environment variable FUZZ_BACKUP_CHECKS should take a comma-separated list of note, notebook, attachment and stem. Unset or empty, it should run all four as now. An unknown name should stop the program at startup with a message that lists the valid names. Document this in the usage comment.

LLVMFuzzerTestOneInput hands the same bytes to four checks in a fixed order: noteFromBackupJson, notebookFromBackupJson, attachmentFromBackupJson and finally backupFileStem. Nothing decides whether a check takes part, so each input that gets through one check moves on to the next. That is a good default for a long run, because one corpus exercises everything, but it is awkward as soon as one of the checks has something to report.

The cause is the combination of that fixed order with the way a failure ends. The checks report through fail, which presumably ends the process, as a fuzz target has to do for the engine to record a crash. If the note round trip has a known failure that is not fixed yet, an input that triggers it never reaches the notebook reader. Minimizing suffers in a similar way: the engine only asks whether a smaller input still crashes, so an input that started as a notebook failure can shrink into one that fails in the note check instead.

I want the selection to come from an environment variable rather than from a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but the present signature leaves both parameters unnamed, and libFuzzer interprets arguments that start with a dash itself. An own flag would have to be taken out of the vector, and then the child processes that libFuzzer starts for parallel jobs and for minimizing would not get it. Those children inherit the environment, so FUZZ_BACKUP_CHECKS reaches them without extra work. Separate binaries for the four checks would also solve the problem, but they need build changes and split the corpus for little gain.

Each check gets one bit in a small enum, and enabledChecks starts as AllChecks. LLVMFuzzerInitialize replaces it once with the result of checksFromEnvironment, right after pinning the clock, so the per-input cost is a single bit test for each check. I choose a list over a single name because both uses matter: minimizing wants exactly one check, while working around a known failure wants the other three together.

For the three readers I keep the existing if statements and make the initializer conditional: when the check is disabled, the optional is std::nullopt and the body is skipped exactly as for rejected input. That avoids nesting and re-indenting three blocks whose contents do not change. The conditional expression is well formed because std::nullopt converts to the optional type of the other operand. The stem check has no optional to test and comes last, so returning 0 before computing the stem is enough there.

Take FUZZ_BACKUP_CHECKS=notebook. Under the present lines the variable has no effect, and an input whose note round trip fails is reported as a note failure before the notebook reader sees it. Under the new lines enabledChecks is 2, noteFromBackupJson is not called on that input, and the notebook reader is the only one that runs. With the value notebook,stem the mask is 2 | 8, which is 10, so the notebook and stem checks run and the other two are skipped.

A misspelt name must not be ignored. If notes were silently dropped, the mask would be 0 and the fuzzer would run for hours while checking nothing. So checksFromEnvironment prints the offending name together with the four valid ones and exits with status 2. I use std::exit rather than fail here because a wrong setting is not a finding about the input. Names match exactly, which means that a trailing comma or a space after a comma is also refused, since the piece it produces is not a known name. An empty variable counts as unset, because shell scripts often pass one through that way.

The usage comment has to change too, since it is the natural place to look for how to start the program. It should state the variable, the four names and the default. Splitting the value yields a list of byte arrays, so I include QByteArrayList explicitly instead of relying on another header to bring it in. The comparisons and failure texts inside the checks stay as they are, so an existing run without the variable behaves as before.

What is worth pinning down by hand is small: without the variable, all four checks run; with a single name, only that check can fail; with a repeated name such as note,note, the result equals note, because the bits are combined with an or; and with an unknown name, the process stops before the first input. An input that crashes with the variable set should also crash without it, though possibly in an earlier check.

@@ -3,10 +3,17 @@
 // differ from the library.
 //
 //   fuzz_backup -max_len=16384 CORPUS note-and-notebook-json-seeds
+//
+// FUZZ_BACKUP_CHECKS limits a run to some of the checks, so that a known failure in one does not
+// hide the others and a minimized crash stays in the check it came from. It is a comma-separated
+// list of note, notebook, attachment and stem; unset or empty runs all four:
+//
+//   FUZZ_BACKUP_CHECKS=notebook,stem fuzz_backup -max_len=16384 CORPUS
 
 #include "BackupArchive.h"
 #include "Clock.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +33,58 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// One bit per check, in the order they run.
+enum Check : unsigned {
+    NoteCheck = 1,
+    NotebookCheck = 2,
+    AttachmentCheck = 4,
+    StemCheck = 8,
+    AllChecks = NoteCheck | NotebookCheck | AttachmentCheck | StemCheck,
+};
+
+unsigned enabledChecks = AllChecks;
+
+bool isEnabled(Check check)
+{
+    return (enabledChecks & check) != 0;
+}
+
+// The checks named in FUZZ_BACKUP_CHECKS. An unknown name ends the program: ignoring it could
+// leave a long run that checks nothing.
+unsigned checksFromEnvironment()
+{
+    const QByteArray value = qgetenv("FUZZ_BACKUP_CHECKS");
+    if (value.isEmpty())
+        return AllChecks;
+    unsigned checks = 0;
+    const QByteArrayList names = value.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "note") {
+            checks |= NoteCheck;
+        } else if (name == "notebook") {
+            checks |= NotebookCheck;
+        } else if (name == "attachment") {
+            checks |= AttachmentCheck;
+        } else if (name == "stem") {
+            checks |= StemCheck;
+        } else {
+            std::fprintf(stderr,
+                         "fuzz_backup: unknown check \"%s\" in FUZZ_BACKUP_CHECKS "
+                         "(valid: note, notebook, attachment, stem)\n",
+                         name.constData());
+            std::exit(2);
+        }
+    }
+    return checks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Defaults for missing times come from the clock; pin it so runs are reproducible.
     Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC); });
+    enabledChecks = checksFromEnvironment();
     return 0;
 }
 
@@ -39,7 +92,8 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    if (const std::optional<Note> note = noteFromBackupJson(bytes)) {
+    if (const std::optional<Note> note =
+            isEnabled(NoteCheck) ? noteFromBackupJson(bytes) : std::nullopt) {
         const QByteArray first = written(noteToBackupJson(*note));
         const std::optional<Note> again = noteFromBackupJson(first);
         if (!again)
@@ -48,7 +102,8 @@
         if (first != second)
             fail("note changed in a round trip", first, second);
     }
-    if (const std::optional<Notebook> notebook = notebookFromBackupJson(bytes)) {
+    if (const std::optional<Notebook> notebook =
+            isEnabled(NotebookCheck) ? notebookFromBackupJson(bytes) : std::nullopt) {
         const QByteArray first = written(notebookToBackupJson(*notebook));
         const std::optional<Notebook> again = notebookFromBackupJson(first);
         if (!again)
@@ -57,7 +112,8 @@
         if (first != second)
             fail("notebook changed in a round trip", first, second);
     }
-    if (const std::optional<Attachment> record = attachmentFromBackupJson(bytes)) {
+    if (const std::optional<Attachment> record =
+            isEnabled(AttachmentCheck) ? attachmentFromBackupJson(bytes) : std::nullopt) {
         const QByteArray first = written(attachmentToBackupJson(*record));
         const std::optional<Attachment> again = attachmentFromBackupJson(first);
         if (!again)
@@ -66,6 +122,8 @@
         if (first != second)
             fail("attachment record changed in a round trip", first, second);
     }
+    if (!isEnabled(StemCheck))
+        return 0;
     const QString stem = backupFileStem(QString::fromUtf8(bytes));
     if (stem.isEmpty() || stem.contains(QLatin1Char('/')) || stem.contains(QLatin1Char('\\')) ||
         stem.startsWith(QLatin1Char('.')))
